When a picture or drawing cannot be read, cleaned or saved, the technical message often says too little to diagnose the failure. An unreadable file gives no system reason, a malformed SVG is reported without its name or its underlying XML error, and a failed save does not say which file it was or how much was being written. A refused or truncated picture is named, but its size is missing, and a cleaning refusal omits the format it was handled as. Please put these facts in the technical messages, keeping the error classes and the existing wording at the start.

The failures in this code already have sensible classes, but their technical text is uneven. `read_whole` throws a `FileAccessError` that has the file name and no reason. `publish` has the reason from `e.code().message()` and no file name. `read_drawing` repeats the parser's complaint, again with no name, and it drops the `XmlError` it caught, whereas `publish` passes `std::current_exception()` along as the cause. Someone holding one diagnostic line therefore lacks a different fact each time.

The picture refusals do name the file, but the name alone leaves obvious questions open. "Imagem termina antes do fim" reads the same for a file of 12 bytes and for one of several megabytes that lost its tail, and those point to different causes. "Imagem em formato inesperado" does not say which format was expected, although `strip_into` receives `format` and `strip_to_rendering` is called without it. A mismatch between the two is exactly what a maintainer would want to see there.

I put the shared facts in one small helper, `described`, which gives the name, the format the file was handled as when the caller knows it, and the size. The size comes from `std::filesystem::file_size` with an error code, so a failed lookup only leaves the size out and cannot replace the real error with another. The obvious alternative is to keep the bytes in a local variable in `strip_into` and use their `size()`. That would hold the whole original in memory while the copy is being written, whereas today the result of `read_whole(source)` is a temporary that is gone by then. Asking the file system on the refusal path costs nothing when cleaning succeeds.

For an unreadable file, `std::ifstream` offers no portable reason, only its state bits. I could rewrite `read_whole` on top of `os::File`, but that would replace the reading path of every picture for the sake of a message. Instead, once the read has failed, I open the file again through `os::open_for_reading` and take the error code it reports. If that second attempt succeeds, because the problem was momentary, the code is empty and the message stays as it is today. The test that decides whether to throw does not change.

Take a missing `foto.jpg`. The present lines give "Falha ao ler foto.jpg"; the new ones give "Falha ao ler foto.jpg: No such file or directory" on Linux. Now take a 5000-byte `foto.jpg` handled as JPEG and refused as truncated during cleaning. Today the text is "Imagem termina antes do fim: foto.jpg". It becomes "Imagem termina antes do fim: foto.jpg (tratada como JPEG, 5000 bytes)", assuming the label of that format is "JPEG". In `inspect` no format is passed in, so the same file gives "foto.jpg (5000 bytes)" after the same opening words.

`read_drawing` has to know the path, so it takes it as its first parameter, and its two callers, in `strip_into` and `inspect`, pass theirs. It also hands over the caught `XmlError` as the cause, the way `publish` already does. `technical_detail` walks the chain of causes, so the parser's text will probably appear twice in that line; I accept this, because the error kind of the cause then appears too. In `publish` the size is that of the bytes to be written, not of any file on the disk, which is the useful number when the disk is full, so its wording says "a gravar".

Every new fact follows the existing words, so a check on the start of a message still holds, while one that compares a whole message would need its expectation updated. What people see does not change: front ends show `user_text`, which for these classes is the fixed message. The details are limited to a file name, a size, a format label and a system or parser message, so no metadata value that this code reads is quoted on purpose.

Tests should pin down four things: a missing file whose message goes beyond its name, a malformed SVG whose `DamagedFileError` names the file and has a non-null `cause()`, a truncated picture whose message contains its exact byte count from both `strip_into` and `inspect`, and the format label in the `strip_into` case. A save into a folder that does not exist should name the target and the number of bytes to be written.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// A file as messages name it: its name, the format it was handled as when
+// known, and its size, so that an almost empty file is told from one that
+// lost its end.
+std::string described(const Path& path, std::optional<Format> handled_as = std::nullopt) {
+    std::string facts;
+    if (handled_as) facts = "tratada como " + std::string(label(*handled_as));
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) facts += (facts.empty() ? "" : ", ") + std::to_string(size) + " bytes";
+    std::string name = path.filename().string();
+    return facts.empty() ? name : name + " (" + facts + ")";
+}
+
 std::string read_whole(const Path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw FileAccessError("Falha ao ler " + path.filename().string());
+    if (!in.good() && !in.eof()) {
+        // The stream keeps no reason; opening the file again gives the system's.
+        std::error_code ec;
+        os::open_for_reading(path, ec);
+        std::string reason = ec ? ": " + ec.message() : std::string();
+        throw FileAccessError("Falha ao ler " + path.filename().string() + reason);
+    }
     return bytes;
 }
 
@@ -32,7 +51,8 @@
     try {
         replace_file(path, bytes, mode);
     } catch (const std::filesystem::filesystem_error& e) {
-        throw SanitizeFailedError(std::string("Falha ao gravar a imagem: ") + e.code().message(),
+        std::string what_for = path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes a gravar";
+        throw SanitizeFailedError("Falha ao gravar a imagem: " + e.code().message() + " (" + what_for + ")",
                                   std::current_exception());
     }
 }
@@ -59,11 +79,12 @@
 
 // A drawing that is not well-formed XML is damaged: no reader draws it whole.
 template <typename Read>
-auto read_drawing(const Read& read) {
+auto read_drawing(const Path& path, const Read& read) {
     try {
         return read();
     } catch (const xml::XmlError& e) {
-        throw DamagedFileError(std::string("SVG ilegível: ") + e.what());
+        throw DamagedFileError(std::string("SVG ilegível: ") + e.what() + " em " + described(path),
+                               std::current_exception());
     }
 }
 
@@ -73,14 +94,14 @@
 bool ImageHandler::strip_into(const Path& source, const Path& target, Format format) const {
     std::optional<unsigned> mode = os::file_mode(source).mode;
     if (format == Format::SVG) {
-        publish(target, read_drawing([&] { return svg::without_metadata(read_whole(source)); }), mode);
+        publish(target, read_drawing(source, [&] { return svg::without_metadata(read_whole(source)); }), mode);
         return true;
     }
     // Our own lossless allow-list, not an ExifTool write: the compressed
     // pixels are copied as they are, and no Perl writer has to start.
-    std::string name = source.filename().string();
     StrippedPicture stripped = strip_to_rendering(read_whole(source));
     if (!stripped.bytes) {
+        std::string name = described(source, format);
         switch (stripped.refusal) {
             case StripRefusal::Truncated:
                 throw TruncatedImageError("Imagem termina antes do fim: " + name);
@@ -132,11 +153,11 @@
     // A drawing cut before its svg element is read as one, and refused as
     // damaged as its cleaning would be.
     if (starts_as_markup(bytes)) {
-        auto links = read_drawing([&] { return svg::local_references(bytes); });
+        auto links = read_drawing(path, [&] { return svg::local_references(bytes); });
         return text_tags({{"SVG:ExternalLink", links}});
     }
     if (!picture_is_complete(bytes))
-        throw TruncatedImageError("Imagem termina antes do fim: " + path.filename().string());
+        throw TruncatedImageError("Imagem termina antes do fim: " + described(path));
     return {};
 }
 
